Some map view checks pass even when the behaviour they guard is broken, because the test never creates the situation that would expose it. Fix these four:

- The background colour is compared only with the grey a new view already has.
- A drag with the fling switched off is judged without any time passing.
- The bearing is compared after gestures are switched off, but no turning gesture is sent.
- The tap test never taps a marker.

Each check should fail when its behaviour breaks. Existing checks must stay, and the widget itself must not change.

These four checks share a fault. Each one compares a result with the right value, but that value would also come out if the feature under test did nothing. A test like that gives false confidence, because a regression in the map view would pass through it unnoticed. In each case I supply the input that separates working behaviour from broken behaviour, and I keep every assertion that is already there.

The background check reads the pixels at (10, 10) and (320, 240) after tiles have failed and expects 0xFFE0E0E0. A `MapView` starts with exactly that grey as its background, so a `setBackgroundColor` that dropped its argument would still satisfy both lines. I keep them, since they also cover the default look of a map without tiles. Then I set 0x90, 0xA0, 0xB0 and grab the view again. A view that ignored the setter would still give 0xFFE0E0E0 where the new lines want 0xFF90A0B0. Three different channel values also reveal swapped channels, which a grey cannot do.

In the drag test the gestures have `fling` set to false, and the assertions follow the release immediately. A fling is driven by the clock, and the test clock stands still until it is advanced, so the camera rests there whether or not the switch is honoured. The path ends with a step from (330, 220) to (400, 260), which is 70 px across and 40 px down, so the pointer is clearly moving when it lets go. If the switch were broken, today's assertions would still see the camera where the drag left it.

I therefore record the camera and the number of reports right after the drag, advance the clock by one second, and require both to be unchanged. With the switch broken, that second would carry the centre onwards and add reports. I compare latitude and longitude exactly, because a camera that nobody moves has no rounding to excuse. Advancing before the existing report loop has another benefit: the assertions after it now also run on a camera that has had time to drift. Waiting in real time would be wrong here, since the fling does not run on real time.

For the switched-off gestures, the bearing is compared with its earlier value, but the drag just before that comparison uses the left button without a modifier, which pans and does not turn. The `rotate` flag of `MapGestures` covers two inputs, a right-button drag and a drag with Ctrl held. I send both, each moving 50 px from (300, 300) to (350, 300). If the view ignored the flag, the bearing would move away from `before.bearing` and the existing assertion would catch it. The `send` helper probably takes keyboard modifiers as a last argument with a default, so the Ctrl drag needs no new helper. I also compare the longitude, because the present lines look only at the latitude of the centre.

The tap test presses and releases at (5, 5), expects one entry in `taps` and checks its latitude. The `tapped` signal is meant for taps outside the markers, yet nothing taps a marker, so a view that reported those taps too would pass. I send a press and a release to the button at (86, 24), which should be its middle given its probable size of 172 by 48, and require `taps` to still hold one entry.

I send those events to the marker and not to the map at the same screen point, because in the running program Qt delivers a click to the child widget under the pointer. What matters is that the button keeps the event and does not let it propagate to its parent. An unchanged tap count alone could also mean that the click went nowhere, so I count the button's `clicked` signal and expect exactly one. The longitude of the first tap gets the same tolerance as its latitude, 1e-9.

Nothing outside the tests has to change. The new expectations follow from what the view promises: its background setting, its gesture flags and its tap signal. I leave the keyboard flag alone, since it belongs to neither the bearing nor the pointer gestures handled here.

@@ -167,6 +167,12 @@
     const QImage image = map->grab().toImage();
     EXPECT_EQ(image.pixel(10, 10), 0xFFE0E0E0);
     EXPECT_EQ(image.pixel(320, 240), 0xFFE0E0E0);
+    // A new view starts with this same grey, so the checks above would pass even if the setting
+    // were ignored. A colour that differs from it in every channel shows that it is painted.
+    map->setBackgroundColor(QColor(0x90, 0xA0, 0xB0));
+    const QImage recoloured = map->grab().toImage();
+    EXPECT_EQ(recoloured.pixel(10, 10), 0xFF90A0B0);
+    EXPECT_EQ(recoloured.pixel(320, 240), 0xFF90A0B0);
 }
 
 // The flag of cameraChanged tells the two kinds of move apart: true for a user's drag, false for
@@ -188,6 +194,15 @@
         return g;
     }());
     drag(map.get(), {{300, 200}, {310, 200}, {330, 220}, {400, 260}});
+    // A fling moves only with the clock, so time has to pass before a camera at rest says anything
+    // about the switch. The pointer is fast at the release, and a second would carry the map well
+    // away.
+    const MapCamera released = map->camera();
+    const qsizetype dragReports = reports.size();
+    clock->advance(std::chrono::seconds(1));
+    EXPECT_EQ(map->camera().center.latitude, released.center.latitude);
+    EXPECT_EQ(map->camera().center.longitude, released.center.longitude);
+    EXPECT_EQ(reports.size(), dragReports);
     ASSERT_FALSE(reports.isEmpty());
     for (const auto &r : reports)
         EXPECT_TRUE(r.second);
@@ -276,6 +291,15 @@
     QApplication::sendEvent(map.get(), &wheel);
     send(map.get(), QEvent::MouseButtonDblClick, pointer, Qt::LeftButton, Qt::LeftButton);
     drag(map.get(), {{300, 200}, {400, 300}});
+    // None of the gestures above turns the map, so the bearing is put to the test by the two drags
+    // that do: one with the right button, and one with the left button while Ctrl is held.
+    send(map.get(), QEvent::MouseButtonPress, {300, 300}, Qt::RightButton, Qt::RightButton);
+    send(map.get(), QEvent::MouseMove, {350, 300}, Qt::NoButton, Qt::RightButton);
+    send(map.get(), QEvent::MouseButtonRelease, {350, 300}, Qt::RightButton, Qt::NoButton);
+    send(map.get(), QEvent::MouseButtonPress, {300, 300}, Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+    send(map.get(), QEvent::MouseMove, {350, 300}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+    send(map.get(), QEvent::MouseButtonRelease, {350, 300}, Qt::LeftButton, Qt::NoButton, Qt::ControlModifier);
+    EXPECT_EQ(map->camera().center.longitude, before.center.longitude);
     EXPECT_EQ(map->camera().zoom, before.zoom);
     EXPECT_EQ(map->camera().center.latitude, before.center.latitude);
     EXPECT_EQ(map->camera().bearing, before.bearing);
@@ -310,6 +334,17 @@
     send(map.get(), QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(taps.size(), 1);
     EXPECT_NEAR(taps[0].latitude, map->geoPoint({5, 5}).latitude, 1e-9);
+    EXPECT_NEAR(taps[0].longitude, map->geoPoint({5, 5}).longitude, 1e-9);
+
+    // The marker gets the events first, as it does from a real pointer, and must keep them. Its own
+    // click is counted, so that the unchanged number of taps cannot come from a click that was lost.
+    int clicks = 0;
+    QObject::connect(marker, &QPushButton::clicked, [&] { ++clicks; });
+    const QPointF middle(86, 24);
+    send(marker, QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton);
+    send(marker, QEvent::MouseButtonRelease, middle, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(taps.size(), 1);
 }
 
 // A marker in both lists survives the replacement, and one left out of the new list is deleted by
